CHiddenWindow is the target of off-screen rendering, and its purpose is to keep the last frame presented to it. The tests here check only its client area, so a window that lost a frame, held on to an older one or handed out shared pixels would still pass. Please cover the kept frame: a newly created window has none, a later frame replaces an earlier one with its pixels in place, and the kept frame is independent of both the presenter's image and the copies given to readers. Nothing should need a GL context or any drawing.

The hidden window test creates a CHiddenWindow of 512 x 512, reads the client size back, then sets 64 x 32 and reads that back. All of this concerns the size that the host reports to a surface. The other half of the class's job, according to its own header, is to keep the last frame presented to it, and the hidden window test says nothing about that half.

That gap matters because an off-screen render is only useful through the frame that is read afterwards. SwapBuffers on a surface reads the finished frame back and hands it to the host, and the caller then takes it from LastFrame. If Present stopped storing the image, or stored only the first one, the size checks would still pass. The fault would then appear only in tests that really render, where it is harder to tell a lost frame from a wrong drawing.

The check can be made without rendering. Present is a public function that takes a const bvgfx::CImage&, and CImage has Create, SetPixel32 and GetPixel32, so a test can play the part of the surface and hand over a frame of known pixels. Going through a GfxWindowGLDIB and SwapBuffers would need a working GL context, would mix the host's behaviour with the frame target's, and would go against the opening comment, which says that these tests do not draw. I therefore present hand-made images directly.

Several frames are needed, so I want one small helper, SolidFrame, that returns an image filled with a single pixel value. It passes a negative height to Create, because a surface hands its host a top-down 32-bit image and a negative height is how CImage asks for that. The helper returns a value, so it has to use EXPECT_TRUE on Create: the ASSERT macros return from the enclosing function without a value and would not compile there.

The first state to pin down is the one before any frame. After Create(512, 512) I expect PresentCount() to be 0 and LastFrame().IsNull() to be true. This belongs in the existing size test, straight after the first size checks, because it says that creating a window is not the same as presenting to it. It also gives the later counts a known starting point.

The replacement case uses a 4 x 2 window. The first frame is filled with 0xFF102030, and the second with 0xFF405060 except for pixel (3, 0), which is 0xFFA0B0C0. After both calls PresentCount() must be 2, and the kept image must hold the second frame's values at all eight positions. A window that held on to the first frame would return 0xFF102030 at (0, 0), and one that mirrored or flipped the rows would return 0xFF405060 at (3, 0). With the present checks, which only compare widths and heights, both faults go unnoticed. I compare against literal values rather than against the second image, so that a fault in writing pixels cannot cancel itself out.

The independence case follows from two promises in the host's header: a frame is valid only for the duration of the Present call, and LastFrame returns a copy. I present a 2 x 2 frame of 0xFF112233 and then overwrite pixel (0, 0) of the presenter's image with 0. The window must still answer 0xFF112233 there. Next I take a copy from LastFrame, overwrite its pixel (1, 1) with 0, and expect the window's own pixel (1, 1) to be unchanged. Finally a second frame of 0xFF445566 is presented, and the copy taken earlier must still hold 0xFF112233 at (0, 0) while the window gives the new value. A host that stored a pointer or shared a buffer would fail at least one of these steps.

I leave some behaviour alone on purpose. The header does not say what happens to a kept frame when the client size changes afterwards, so I do not fix an answer to that in a test. Reading from another thread is promised, but a single-threaded test cannot show it, and a racing one would add noise to a file of quick checks. Calling SwapBuffers on a surface without a context is not described either, so I do not rely on it.

Besides the cases themselves, the file needs the bitmap header included directly, since it now names bvgfx::CImage, and cstdint for uint32_t. Both probably arrive through surface.h already, but the test should not depend on that. The opening comment lists what the file covers, so it should mention the kept frame as well. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,16 +1,28 @@
-// The context factory, the version cache and the surfaces' life cycle,
-// without drawing.
+// The context factory, the version cache, the surfaces' life cycle and the
+// frame a hidden window keeps, without drawing.
 #include "graphics/context/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/context/gfxcontext.h"
 #include "graphics/context/immediate.h"
+#include "platform/gfx/bitmap.h"
 #include "support/glrecorder.h"
 
 namespace {
+
+// A frame as a surface hands it to its host (top-down, 32 bits a pixel), every pixel `pixel`.
+bvgfx::CImage SolidFrame(int width, int height, uint32_t pixel) {
+  bvgfx::CImage frame;
+  EXPECT_TRUE(frame.Create(width, -height, 32));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.SetPixel32(x, y, pixel);
+  }
+  return frame;
+}
 
 // Creates contexts by name, parses version strings and opens hidden windows, checking what comes
 // back. GlRecorder supplies the version string that GetGLVersion reads. Because the parsed answer
@@ -71,10 +83,49 @@
   ASSERT_TRUE(window.Create(512, 512));
   EXPECT_EQ(window.GetClientSize().width, 512);
   EXPECT_EQ(window.GetClientSize().height, 512);
+  // Creating the window presents nothing, so there is no frame to read yet.
+  EXPECT_EQ(window.PresentCount(), 0);
+  EXPECT_TRUE(window.LastFrame().IsNull());
   window.SetClientSize(64, 32);
   EXPECT_EQ(window.GetClientSize().width, 64);
   EXPECT_EQ(window.GetClientSize().height, 32);
   EXPECT_FALSE(CHiddenWindow().Create(0, 10));
+}
+
+TEST(HiddenWindow, KeepsTheLastFramePresented) {
+  CHiddenWindow window;
+  ASSERT_TRUE(window.Create(4, 2));
+  window.Present(SolidFrame(4, 2, 0xFF102030u));
+  // One corner differs from the rest, so that a mirrored or flipped frame would show.
+  bvgfx::CImage second = SolidFrame(4, 2, 0xFF405060u);
+  second.SetPixel32(3, 0, 0xFFA0B0C0u);
+  window.Present(second);
+  EXPECT_EQ(window.PresentCount(), 2);
+  const bvgfx::CImage kept = window.LastFrame();
+  EXPECT_EQ(kept.GetWidth(), second.GetWidth());
+  EXPECT_EQ(kept.GetHeight(), second.GetHeight());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(kept.GetPixel32(x, y), x == 3 && y == 0 ? 0xFFA0B0C0u : 0xFF405060u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(HiddenWindow, TheKeptFrameIsItsOwnCopy) {
+  CHiddenWindow window;
+  ASSERT_TRUE(window.Create(2, 2));
+  bvgfx::CImage frame = SolidFrame(2, 2, 0xFF112233u);
+  window.Present(frame);
+  // The presenter may reuse its image once Present has returned.
+  frame.SetPixel32(0, 0, 0);
+  EXPECT_EQ(window.LastFrame().GetPixel32(0, 0), 0xFF112233u);
+  // A reader's copy is apart from the window's frame, in both directions.
+  bvgfx::CImage read = window.LastFrame();
+  read.SetPixel32(1, 1, 0);
+  EXPECT_EQ(window.LastFrame().GetPixel32(1, 1), 0xFF112233u);
+  window.Present(SolidFrame(2, 2, 0xFF445566u));
+  EXPECT_EQ(read.GetPixel32(0, 0), 0xFF112233u);
+  EXPECT_EQ(window.LastFrame().GetPixel32(0, 0), 0xFF445566u);
 }
 
 TEST(Surface, CreateNeedsAHost) {
